The practice test opens each practice menu entry with the chapter player at a single place, 3500 ms at speed 1.5, in the second sentence. A program that always opened practice on the second sentence, or that always gave back those same two values, would pass. Please have each menu entry also tried from a place in the first sentence, at another speed. The practice page should open on that sentence at normal speed, and closing it should restore the speed and position in use at the time. The recording icon check stays as it is.

The scenario parks the player once, before the loop over the practice entries. It pauses the player, sets the speed to 1.5 and seeks to 3500 ms, and then it opens and closes each entry. Every expectation in the loop that depends on the player's place is a literal taken from that one place: index 1 for the page that opens, speed 1.5 and position 3500 after it closes.

The comment on the chapter data says that the sentences start at 0 and 3000 ms. The scenario therefore has a chapter with two sentences but only ever opens practice from the second one. The value 1 for the index is never compared with a case where the right answer is something else.

That leaves two kinds of fault undetected. The first is a start index that does not depend on the player, for instance one that always picks the last sentence. The second is a restore that hands back values remembered from an earlier opening instead of the ones that hold when the current page opens. In each case the single place gives the same numbers as a correct program.

Consider the first fault with concrete values. With the player at 3500 ms, a program that always opens the last sentence gives index 1, and the present check passes. With the player at 1500 ms the right index is 0, because 1500 lies between 0 and 3000. The same faulty program still gives 1, so a check that expects 0 fails.

The second fault works the same way. Suppose the speed and position are remembered at the first opening and never refreshed. Today every round expects 1.5 and 3500, so the stale values look right. If the scenario first works at 0.75 and 1500 ms and then moves to 1.5 and 3500 ms, the first round from the new place gets 0.75 and 1500 back, and the retried comparison runs into its 15000 ms limit.

I therefore want a small table of places, each with a speed, a position and the index of the sentence that the position lies in. The first place is 0.75, 1500 ms, index 0. The second keeps today's numbers, 1.5, 3500 ms, index 1. All the existing checks survive for the second place, and the same checks run for the first place with its own values.

Neither speed may be 1.0. The loop checks that the speed is 1.0 while the practice page is open and that the old speed returns after the pop, so a place with normal speed would make those two states indistinguishable. I choose 0.75 for the new place because it is on the other side of 1.0 from 1.5, so the speed change on opening and on closing is tried in both directions.

The positions need some care too. 3500 is half a second past the start of its sentence, so a player that goes back to the sentence's start at 3000 is not mistaken for a restored one. 1500 has the same property relative to 0. It is also halfway to the next start. The player's sentence cycle has a lead-in of 500 ms before the next sentence, and 1500 stays well clear of that. I do not place anything exactly on 3000, because which sentence owns the boundary is a separate question that nothing here settles.

One alternative is a data-driven test with one row per place. Each row would then run the whole slot again, including the service registry reset and a new main window in the same process. The chapter player is registered as a permanent controller, so a second start-up in one process is a risk of its own and has nothing to do with practice pages. An outer loop inside the existing scenario needs only one window and one chapter.

Another alternative is to give every entry its own place and park the player before each round. That would weaken something the scenario does today: it sets the player only once, so each round starts from whatever the previous one restored. If the player drifted after a restore, parking again would cover it up. I therefore park once per place and let all entries run from there, which keeps that dependency inside each place.

The order of the places matters for the end of the scenario. The recording icon is tapped after the loop and its list is expected to open at index 1. With the second sentence as the last place, the player is still at 3500 ms at that point and the expectation holds without any change. I leave the icon at one tap, since the scenario makes no claim about what closing that list does to the speed, and parking the player again right after it would rest on an assumption.

Moving from the first place to the second happens after the last practice page of the first place has closed. By then the retries have seen both the speed and the position restored. The parking steps then wait for the pause, the speed and the seek to settle in turn, and finally for the player to report the new position, so a leftover step of the previous close has probably finished before the next page opens.

The check for the first place has a limit in one case. `FollowAndReadController` starts with its current index at 0, so index 0 there does not by itself prove that the page chose the sentence. It does rule out a page that always lands on the second sentence, and the second place rules out one that never leaves the first. Only the two together show that the index follows the player, and the same holds for the `currentPage()` of the pager in the other entries.

Several comments would become false and have to follow: the one above the class that names 1.5 and 3500 ms as the only reference, the one on the sentence starts that promises index 1, and the one that says the player is set only once before the loop. The reasons for the chosen speeds and positions belong next to the table. The cost is a second pass over the entries, which adds the 100 ms wait and the opening and closing of each page, and I find that acceptable for a scenario whose start-up is already the heavy part.

@@ -1,6 +1,7 @@
 // The whole application with the host's real services: from a chapter's read page, each
 // practice menu entry and the recording icon open their page; closing it gives the chapter
-// its speed and position back. Run offscreen by ctest and by hand under Xvfb.
+// its speed and position back. The menu entries are tried from both sentences of the chapter.
+// Run offscreen by ctest and by hand under Xvfb.
 
 #include "WholeProgramSupport.h"
 #include "../net/NetTestSupport.h"
@@ -35,8 +36,9 @@
 using testsupport::FakeReply;
 
 // One long scenario in a single slot: a local server answers the requests, the window starts, a
-// book page leads to the chapter, and the player is then parked at speed 1.5 and 3500 ms. These
-// two values are the reference for each practice page that follows. The steps build on each other,
+// book page leads to the chapter, and the player is then parked in the first sentence and later in
+// the second, each time at another speed. The speed and position of the current place are the
+// reference for each practice page opened from it. The steps build on each other,
 // and a failed check returns from the slot at once, so the first failure reported is the one to
 // look at.
 class PracticeAppTest : public QObject {
@@ -61,8 +63,8 @@
     server.route(QStringLiteral("/book-info/bookDetailData"), FakeReply::envelope(book));
     const Json words = Json::array({{{"words", "Tame"}, {"inputType", 1}}, {{"words", "me"}, {"inputType", 0}},
                                     {{"words", "."}, {"inputType", 0}}});
-    // The sentences start at 0 and 3000 ms. The player is later set to 3500 ms, which lies in the
-    // second one, so the practice pages are expected to open at index 1.
+    // The sentences start at 0 and 3000 ms. The player is later set to a place inside each of them,
+    // so the practice pages are expected to open at index 0 first and at index 1 afterwards.
     server.route(QStringLiteral("/book-info/catalogueDetailData"),
                  FakeReply::envelope(Json{{"catalogueId", 100},
                                           {"catalogueName", "The Fox"},
@@ -109,17 +111,19 @@
                                  chapter->readPage()->controller()->loadState() == core::LoadState::success,
                              10000);
     auto *player = media::TxVodPlayerGetController::to();
-    // Held still, so the position the practice pages give back is the one set here (a
-    // loaded machine would otherwise let the chapter run on, even to its end).
-    QVERIFY(testsupport::waitForSettled(player->pause()));
-    // A speed other than 1.0 is needed, or the checks in the loop could not tell the practice
-    // speed from the restored one.
-    QVERIFY(testsupport::waitForSettled(player->setSpeed(1.5)));
-    // Half a second into the second sentence: a return to the sentence's start at 3000 ms would
-    // not pass for the old position.
-    QVERIFY(testsupport::waitForSettled(player->seekTo(std::chrono::milliseconds(3500))));
-    // The position the practice pages give back is the one the player reports when they open.
-    QTRY_COMPARE_WITH_TIMEOUT(player->position().count(), qint64(3500), 10000);
+    // The places in the chapter that each entry is opened from. Both speeds differ from 1.0, or the
+    // checks in the loop could not tell the practice speed from the restored one. Both positions
+    // lie inside their sentence, so a return to the sentence's start would not pass for the old
+    // position. The two places share no value, so what is kept from the first does not pass in the
+    // second.
+    const struct {
+        double speed;
+        std::chrono::milliseconds position;
+        int sentence;
+    } places[] = {
+        {0.75, std::chrono::milliseconds(1500), 0},
+        {1.5, std::chrono::milliseconds(3500), 1},
+    };
 
     // An empty title marks the entry that opens FollowAndReadPage; the others share ExercisePage
     // and are told apart by their title.
@@ -133,36 +137,46 @@
         {reader::PracticeFunction::SelectedWords, QStringLiteral("选词填空")},
         {reader::PracticeFunction::Keyboard, QStringLiteral("键盘填词")},
     };
-    // Each round needs the previous one to have restored the speed and position, because the
-    // player is set only once, before the loop.
-    for (const auto &entry : entries) {
-        chapter->readPage()->practiceFunction(entry.function);
-        QWidget *opened = nullptr;
-        if (entry.title.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT((opened = testsupport::shownPage<reader::FollowAndReadPage>(&window)) != nullptr, 10000);
-            QCOMPARE(static_cast<reader::FollowAndReadPage *>(opened)->controller()->currentIndex(), 1);
-        } else {
-            reader::ExercisePage *exercise = nullptr;
-            // The page can be shown before its pager exists, and the checks below use the pager.
-            QTRY_VERIFY_WITH_TIMEOUT((exercise = testsupport::shownPage<reader::ExercisePage>(&window)) && exercise->pager(), 10000);
-            QCOMPARE(exercise->pageTitle(), entry.title);
-            QCOMPARE(exercise->pager()->currentPage(), 1);
-            opened = exercise;
+    for (const auto &place : places) {
+        // Held still, so the position the practice pages give back is the one set here (a
+        // loaded machine would otherwise let the chapter run on, even to its end).
+        QVERIFY(testsupport::waitForSettled(player->pause()));
+        QVERIFY(testsupport::waitForSettled(player->setSpeed(place.speed)));
+        QVERIFY(testsupport::waitForSettled(player->seekTo(place.position)));
+        // The position the practice pages give back is the one the player reports when they open.
+        QTRY_COMPARE_WITH_TIMEOUT(player->position().count(), qint64(place.position.count()), 10000);
+        // Each round needs the previous one to have restored the speed and position, because the
+        // player is set only once for a place, before the rounds that start from it.
+        for (const auto &entry : entries) {
+            chapter->readPage()->practiceFunction(entry.function);
+            QWidget *opened = nullptr;
+            if (entry.title.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT((opened = testsupport::shownPage<reader::FollowAndReadPage>(&window)) != nullptr, 10000);
+                QCOMPARE(static_cast<reader::FollowAndReadPage *>(opened)->controller()->currentIndex(), place.sentence);
+            } else {
+                reader::ExercisePage *exercise = nullptr;
+                // The page can be shown before its pager exists, and the checks below use the pager.
+                QTRY_VERIFY_WITH_TIMEOUT((exercise = testsupport::shownPage<reader::ExercisePage>(&window)) && exercise->pager(), 10000);
+                QCOMPARE(exercise->pageTitle(), entry.title);
+                QCOMPARE(exercise->pager()->currentPage(), place.sentence);
+                opened = exercise;
+            }
+            // Compared without retrying: by the time the practice page is up, the speed must already
+            // be back to normal.
+            QCOMPARE(player->speed(), 1.0);
+            // Keeps the event loop running with the page open, so that work queued by its opening is
+            // done before it is closed.
+            QTest::qWait(100);
+            core::RouteUtils::pop(opened);
+            // The restore arrives some time after the pop, hence the retries for both speed and
+            // position.
+            QTRY_COMPARE_WITH_TIMEOUT(player->speed(), place.speed, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(player->position().count(), qint64(place.position.count()), 15000);
         }
-        // Compared without retrying: by the time the practice page is up, the speed must already
-        // be back to normal.
-        QCOMPARE(player->speed(), 1.0);
-        // Keeps the event loop running with the page open, so that work queued by its opening is
-        // done before it is closed.
-        QTest::qWait(100);
-        core::RouteUtils::pop(opened);
-        // The restore arrives some time after the pop, hence the retries for both speed and
-        // position.
-        QTRY_COMPARE_WITH_TIMEOUT(player->speed(), 1.5, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(player->position().count(), qint64(3500), 15000);
     }
     // The recording icon is checked only for opening on the sentence at the player's position and
-    // for going away again, not for the restored speed.
+    // for going away again, not for the restored speed. It is tapped once, with the player still at
+    // the last of the places, in the second sentence.
     chapter->readPage()->tapFollowRead();
     reader::FollowReadPage *list = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((list = testsupport::shownPage<reader::FollowReadPage>(&window)) && list->list(), 10000);
